The mounted-share test program works on a single image for its whole run. The real program steps from image to image: it takes the next claim while the last one still stands, and only then gives the last one back. That step never happens in this program, so a claim that fails to go away on the share would go unnoticed. Let the program accept further images after JOURNAL and walk round them all, noting `leftbehind` in the journal when its own claim still stands on an image it has stepped away from. Calls with one image must behave as they do today.

The program takes one image from `arguments[1]`, derives one label path from it, and loops on that pair until the time is up. `claim.take(image)` runs only while `held` is false, and `held` becomes false only when `take()` does not succeed or `refresh()` says the claim is lost. So `take()` is never called while this program is knowingly holding another image's claim, and the only deliberate giving back is the `claim.release()` after the loop.

`ImageClaim` is built for more than that. Its `take()` sets the claim held before aside, still standing, and `releaseLeft()` removes it afterwards. This is how someone moves through a folder of images: for a short time two claim files of one process exist, and then one of them is removed while other programs may be looking at it. Creating and removing small files is exactly where a network share may differ from a local disk, so a test on a mounted share should exercise that step as well.

The shape of the call matters, because whatever starts this program probably passes exactly five arguments after the program name. I therefore keep those five in place and let more images follow JOURNAL. The check becomes `arguments.size() < 6`, and `images` is `arguments.mid(6)` with `arguments[1]` put in front. Today the call `shareclaimer a.jpg ann 20 2000 ann.journal b.jpg` has a size of 7, so it prints the usage text and returns 2. With the new lines it walks over `a.jpg` and `b.jpg`. Without `b.jpg` the size is 6, `images` holds only `a.jpg`, and the run proceeds as before.

A separate program for stepping would be the alternative, but it would repeat the journal, the label writing and the nonholder check, and the two could drift apart. It is also better that the same writes and the same check run on every image of the walk, because a claim given back too early would then show up as an ordinary `nonholder`. The walk itself needs no index: the current image is `images.first()`, and stepping on moves it to the end of the list. With one image that move changes nothing.

There are two reasons to step on. The first is that the image is not held, either because `take()` did not get it or because `refresh()` failed. Trying the next image is then sensible, and in a list of one the next image is the same one, which is the retry that happens today. The second is that `writesPerImage` writes, five of them, have been made since the claim was taken. That second reason must not apply to a single image. If it did, the program would call `take()` on its own standing claim, find bytes in the claim file, and note a `takeover` that never happened. So it is guarded by `images.size() > 1`.

In the walk, `held` is set to false after the fifth write although the claim file still stands. This is intended: the next round then calls `take()` for the next image with the old claim in place, so the step happens in the order that `ImageClaim` describes. With a STALE_MS of 2000 the pause before that is 250 ms, as between any two rounds, so the old claim has been refreshed recently enough not to look stale to others in normal running.

Taking moves into `takeClaim`, which reads `claim.heldImage()` before it calls `take()`. It has to copy the string, because `heldImage()` returns a reference to a member that `take()` most likely changes. After `take()`, and after the `takeover` note, it calls `releaseLeft()` only if there was an image before and its claim path differs from the new one. A single-image run therefore never calls `releaseLeft()`, so a claim that was briefly unreadable is not given up where today it would be retried.

The new check reads the claim file of the image left and notes `leftbehind` if it still names this process. I compare with `Claim::fromBytes` and `isSameProcess` instead of merely testing whether the file exists, because another program may claim the image the moment it becomes free, and that is a correct outcome. An empty or half-written file gives no whole claim and so is not counted either. The check also runs when the next image turns out to be held by someone else, since the old claim is set aside in that case too.

Claim paths are compared, not image paths, because `room1.jpg` and `room1.png` share one label file and hence one claim. Going from one to the other leaves nothing behind, and the claim still standing there is the one held now. Such a pair would still count a `takeover` for the program's own claim, so the images given should have label files of their own. A `takeover` can also be noted if the holder gives the image back between the read of the claim file and `take()`. That window exists today, but it matters a little more when images are given back during the run.

A test with this should start two or three programs on the same few images and expect no `leftbehind` lines, with `write` lines in every journal. A run with one image should contain only the four events known today, and a call with fewer than five arguments should still return 2.

@@ -1,10 +1,15 @@
 // One program of the mounted-share test: for a number of seconds, takes the claim of one
 // image's label file on a shared folder, and while it holds it writes the label file, each
-// write after confirming the claim. It notes in its own journal (off the share) one line per
+// write after confirming the claim. Given more images, it walks round them: after a few writes,
+// or when an image is not to be had, it steps to the next one, taking that claim before it
+// gives the last one back. It notes in its own journal (off the share) one line per
 // event, so a kill -9 loses nothing already noted:
-//   round | takeover | write | nonholder
+//   round | takeover | write | nonholder | leftbehind
+// "leftbehind": its own claim still stood on an image after it stepped to another and gave
+// the claim back; only a walk over several images can note it.
 // "nonholder": its claim held from before its write until after a look at the label file, yet
 // the file held another's write: someone wrote while this program held the claim.
+#include "claim.h"
 #include "imageclaim.h"
 #include "teampaths.h"
 
@@ -15,8 +20,12 @@
 #include <QThread>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
+
+// How often a walk over several images writes one label file before it steps on.
+constexpr int writesPerImage = 5;
 
 void note(QFile& journal, const char* event)
 {
@@ -37,17 +46,49 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+QString labelFileOf(const QString& image)
+{
+    return image.left(image.lastIndexOf(QLatin1Char('.'))) + QStringLiteral(".lbl");
+}
+
+bool isOwnClaim(const ImageClaim& claim, const QByteArray& bytes)
+{
+    const std::optional<Claim> found = Claim::fromBytes(bytes);
+    return found && found->isSameProcess(claim.self());
+}
+
+// Takes the claim of image; when that steps away from another image, gives that one back
+// afterwards and looks whether its claim is gone.
+bool takeClaim(ImageClaim& claim, const QString& image, QFile& journal)
+{
+    const QString left = claim.heldImage();
+    const QByteArray before = bytesOf(claimPathFor(image));
+    const bool held = claim.take(image) == ImageClaim::Result::Held;
+    if (held && !before.isEmpty())
+        note(journal, "takeover");
+    // Images that share a label file share its claim: nothing is left between them.
+    if (!left.isEmpty() && claimPathFor(left) != claimPathFor(image)) {
+        claim.releaseLeft();
+        if (isOwnClaim(claim, bytesOf(claimPathFor(left))))
+            note(journal, "leftbehind");
+    }
+    return held;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QCoreApplication application(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
-    if (arguments.size() != 6) {
-        std::fprintf(stderr, "usage: shareclaimer IMAGE NAME SECONDS STALE_MS JOURNAL\n");
+    if (arguments.size() < 6) {
+        std::fprintf(stderr,
+                     "usage: shareclaimer IMAGE NAME SECONDS STALE_MS JOURNAL [IMAGE...]\n");
         return 2;
     }
-    const QString image = arguments[1];
+    // The first is the image worked on; stepping on moves it to the end.
+    QStringList images = arguments.mid(6);
+    images.prepend(arguments[1]);
     const QString name = arguments[2];
     const qint64 runFor = arguments[3].toLongLong() * 1000;
     const qint64 staleMs = arguments[4].toLongLong();
@@ -57,23 +98,23 @@
     ImageClaim claim(name);
     // Only this test shortens the stale time, so that pauses past it take seconds.
     claim.setStaleAfter(staleMs);
-    const QString label = image.left(image.lastIndexOf(QLatin1Char('.'))) + QStringLiteral(".lbl");
     QElapsedTimer running;
     running.start();
     int sequence = 0;
+    int writesHere = 0;
     bool held = false;
     while (running.elapsed() < runFor) {
         note(journal, "round");
         if (!held) {
-            const QByteArray before = bytesOf(claimPathFor(image));
-            held = claim.take(image) == ImageClaim::Result::Held;
-            if (held && !before.isEmpty())
-                note(journal, "takeover");
+            held = takeClaim(claim, images.first(), journal);
+            writesHere = 0;
         }
         if (held && claim.refresh()) {
+            const QString label = labelFileOf(images.first());
             const QByteArray mine = name.toUtf8() + ' ' + QByteArray::number(++sequence) + '\n';
             if (writeLabel(label, mine)) {
                 note(journal, "write");
+                ++writesHere;
                 QThread::msleep(30);
                 if (claim.refresh() && bytesOf(label) != mine)
                     note(journal, "nonholder");
@@ -81,6 +122,12 @@
         } else {
             held = false;
         }
+        // Steps on; a single image is tried again, and never left while it is held. The claim
+        // of an image left after its writes stands until the next round has taken the next one.
+        if (!held || (images.size() > 1 && writesHere == writesPerImage)) {
+            held = false;
+            images.append(images.takeFirst());
+        }
         // Held images are refreshed well within the stale time.
         QThread::msleep(quint64(staleMs / 8));
     }
